Line wrapping in LayoutText works on single code points, so it can tear apart what a reader sees as one character. A decomposed accent, a kana voicing mark, a variation selector, the second half of a flag or part of a joined emoji can land on the next line or in another run. Marks also hide their letter from the break rules, so a decomposed accented letter before a hyphen, or a stressed one-letter Cyrillic word, wraps differently from the plain letter. Such sequences should stay whole and follow their base character's rules. Text without them must lay out as before.

The layouter stores one Glyph per decoded code point, and each decision after that treats a Glyph as a character. That holds for precomposed text, but not for an e followed by U+0301, a kana followed by U+3099, a Han character followed by a variation selector, a flag made of two regional indicators, or an emoji built with zero-width joiners. In each of these, several code points make up one visible character, and nothing in Glyph records it. Its only relation to a neighbour is joinNext, which comes from a word joiner or a word that is to be kept together.

Three places can separate such a sequence. CanBreakBefore ends with BreaksFreely(a) || BreaksFreely(b), and that is true between a kana and U+3099, because both lie in the kana range that IsCjkCharacter accepts. It is equally true between a Han character and the variation selector after it. So the ordinary wrapping path already offers a line break in the middle of a character, even when no word is too long.

The second place is the fallback for a segment wider than the line. It visits each glyph, measures it alone through MeasureOne and starts a new line whenever the next glyph does not fit. Besides splitting sequences, this adds up the wrong widths: an emoji joined to another by U+200D counts as two pictures plus the joiner, although a font that supports the sequence draws one picture. The third place is the run cut in Place, which stops after cap glyphs wherever that falls. At size 512 the cap is 4, so a cut inside a joined emoji is easy to reach there.

There is a quieter fault in the break rules themselves. CanBreakBefore takes a from glyph i - 1, which is the mark when the preceding letter carries one. A decomposed "café-bar" therefore gets no break after the hyphen, because m_glyphs[i - 2] is U+0301 and IsLetter rejects it, while the precomposed spelling does get one. Likewise, a Cyrillic о with a stress mark is not recognised by IsLoneCyrillicLetter, since the glyph before the space is the mark.

Setting joinNext on these sequences looks tempting, but it is not enough. The fallback deliberately ignores joinNext, because a kept word that is longer than the line still has to be broken somewhere. A visible character is a stronger unit: it should stay whole even there. I therefore want a separate flag on Glyph, extends, meaning that the glyph is drawn as one character with the glyph before it. One pass, MarkClusters, fills it in right after the empty check in Run.

The pass needs only the previous glyph, the current one and the length of the cluster so far. Combining marks, variation selectors, skin tones, tag characters and the joiner itself always extend. A pictograph extends when it follows the joiner, and a regional indicator extends only a cluster of length 1, so four indicators in a row form two flags. Conjoining Hangul jamo follow the usual lead, vowel and tail order, because decomposed Korean text breaks in the same way. The mark ranges cover the combining marks of Latin, Greek, Cyrillic and kana, plus the symbol and emoji ones; marks of other scripts would be further ranges in the same predicate.

A mark after a space or a line break is left standing on its own. The layout trims and hangs spaces by testing IsSpace on single glyphs, and a space with a visible mark attached would break that assumption in several tests at once. It also means the first glyph of a paragraph never extends anything, so a walk back to the start of a cluster cannot leave its paragraph.

Clusters also need an upper bound, since a string may pile hundreds of marks on one letter. If a font gives those marks an advance of their own, an uncuttable cluster would make an arbitrarily wide picture, and kMaxRunPixels would no longer protect the texture size. I set the limit at 16 glyphs, which leaves room for a kissing couple with two skin tones, a sequence of 10 code points. The glyph after the sixteenth starts a new cluster and may be separated again.

In CanBreakBefore, an extending glyph b now refuses a break, and a is read from ClusterStart(i - 1). The glyph before a hyphen and the last glyph before a run of spaces are resolved to their base in the same way. For a glyph that extends nothing, ClusterStart returns its argument, so text without clusters goes through the same comparisons as now: i >= first + 2 and last > first are the same condition when last is i - 1.

A small example shows the difference. Suppose a font service that advances 20 pixels for every code point, and two decomposed が, that is か, U+3099, か, U+3099, in a rectangle 60 pixels wide. Today each code point is its own segment, the first three fit exactly, and the fourth would make 80, so the second line holds only a voicing mark. With clusters there are two segments of 40 pixels. The second does not fit after the first, so each line holds one complete が.

The fallback behaves the same way. Take "ab" followed by e and U+0301, with 10 pixels per code point and a width of 30. The word measures 40, so the present loop puts "abe" on the first line and the bare accent on the second. The new loop steps from cluster to cluster: a and b make 20, the accented e needs another 20, and it moves down as a unit. A cluster wider than the rectangle still goes on a line of its own and overflows, just as a single wide glyph does today.

MeasureOne exists so that a huge unbroken run costs one measurement per distinct character, and I want to preserve that bound. Its key packs one span and one code point into 64 bits, which cannot describe a cluster. The replacement, MeasureCluster, uses a std::u32string that alternates span index and code point. It includes the span of every glyph because a tag may sit between a letter and its mark; a single glyph produces a key of just two elements, and its measured width is the same as before.

A style change inside a cluster cannot be drawn as one run, because a LaidRun has a single font. Such a cluster stays on one line but is still divided at the span boundary. Within one span, RunEnd takes whole clusters while the count stays within the cap, and takes the first cluster regardless so that it always advances. With single-glyph clusters this yields exactly cap glyphs per run, the same as the present loop. A long cluster at size 512 can exceed the cap, but by a bounded amount.

Tests should cover the two wrapping examples, a flag pair and a joined emoji in a narrow rectangle, and a tag placed between a letter and its accent. They should also check that the hyphen and the one-letter Cyrillic word wrap the same way with and without a mark, and that a large font size does not cut a sequence into two runs. A letter with several hundred marks should still produce more than one run. The public signature does not change, and Text.cpp uses the resulting width and height for a label's preferred size, so labels containing these sequences may get a different preferred height when their wrapping changes.

@@ -46,11 +46,57 @@
 bool IsCyrillicLetter(char32_t c) { return (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F); }
 
 constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Glyphs one cluster may hold: more than the longest emoji sequences need, yet a limit on how far a
+// pile of marks can stretch a run.
+constexpr std::size_t kMaxClusterGlyphs = 16;
+
+// Characters that belong to the one before them: combining marks, variation selectors, emoji skin
+// tones and tags, and the joiner of emoji sequences.
+bool IsClusterMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||      // Latin, Greek, Cyrillic marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // further combining marks
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // marks for symbols, half marks
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||    // CJK tone and kana voicing marks
+           c == 0xFF9E || c == 0xFF9F ||                                    // half-width voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji that a zero-width joiner may add to an emoji sequence.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsLeadJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool IsVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool IsTailJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// True when b continues the Hangul syllable block that a is part of.
+bool ContinuesSyllable(char32_t a, char32_t b) {
+    if (IsLeadJamo(a)) return IsLeadJamo(b) || IsVowelJamo(b) || IsHangulSyllable(b);
+    bool open = IsHangulSyllable(a) && (a - 0xAC00) % 28 == 0;  // has no final consonant yet
+    if (open || IsVowelJamo(a)) return IsVowelJamo(b) || IsTailJamo(b);
+    return (IsHangulSyllable(a) || IsTailJamo(a)) && IsTailJamo(b);
+}
+
+// True when b is drawn as one character with a, the last of a cluster of `length` glyphs.
+bool ExtendsCluster(char32_t a, char32_t b, std::size_t length) {
+    if (a == '\n' || IsSpace(a)) return false;  // a mark with nothing to sit on stands alone
+    if (IsClusterMark(b)) return true;
+    if (a == kZeroWidthJoiner) return IsPictograph(b);
+    if (IsRegionalIndicator(a) && IsRegionalIndicator(b)) return length == 1;
+    return ContinuesSyllable(a, b);
+}
 
 struct Glyph {
     char32_t c;
     std::uint32_t span;
     bool joinNext = false;  // no line break between this glyph and the next
+    bool extends = false;   // drawn as one character (a cluster) with the glyph before it
 };
 
 // A piece between two break opportunities: its characters, then the spaces that hang after them.
@@ -72,6 +118,7 @@
     TextLayout Run() {
         Decode();
         if (m_glyphs.empty()) return {};
+        MarkClusters();
         JoinKeptWords();
         std::size_t start = 0;
         for (std::size_t i = 0; i <= m_glyphs.size(); ++i) {
@@ -115,7 +162,46 @@
         }
     }
 
-    // True for a one-letter Cyrillic word ending at glyph p: it stays with the word after it.
+    // Finds the glyphs that form one visible character with those before them.
+    void MarkClusters() {
+        std::size_t length = 1;  // of the cluster so far
+        for (std::size_t i = 1; i < m_glyphs.size(); ++i) {
+            Glyph& g = m_glyphs[i];
+            g.extends = length < kMaxClusterGlyphs && ExtendsCluster(m_glyphs[i - 1].c, g.c, length);
+            length = g.extends ? length + 1 : 1;
+        }
+    }
+
+    // First glyph of the cluster that glyph i is in.
+    std::size_t ClusterStart(std::size_t i) const {
+        while (m_glyphs[i].extends) --i;
+        return i;
+    }
+
+    // End of the cluster that starts at glyph i.
+    std::size_t ClusterEnd(std::size_t i) const {
+        ++i;
+        while (i < m_glyphs.size() && m_glyphs[i].extends) ++i;
+        return i;
+    }
+
+    // End of the run that starts at glyph `begin` of a line: one style, cut between clusters so that
+    // its picture stays near kMaxRunPixels. Takes at least one cluster's worth of the style.
+    std::size_t RunEnd(std::size_t begin, std::size_t end) const {
+        const std::uint32_t span = m_glyphs[begin].span;
+        const auto cap = static_cast<std::size_t>(std::max(1, kMaxRunPixels / std::max(1, m_spans[span].style.size)));
+        std::size_t stop = begin;
+        while (stop < end && m_glyphs[stop].span == span) {
+            std::size_t next = stop + 1;
+            while (next < end && m_glyphs[next].extends && m_glyphs[next].span == span) ++next;
+            if (stop > begin && next - begin > cap) break;
+            stop = next;
+        }
+        return stop;
+    }
+
+    // True for a one-letter Cyrillic word whose letter (marks aside) is glyph p: it stays with the
+    // word after it.
     bool IsLoneCyrillicLetter(std::size_t first, std::size_t p) const {
         if (!IsCyrillicLetter(m_glyphs[p].c)) return false;
         return p == first || IsSpace(m_glyphs[p - 1].c) || IsOpener(m_glyphs[p - 1].c);
@@ -138,30 +224,38 @@
         return width;
     }
 
-    // Width of glyph i alone. A word longer than a line is broken a character at a time, so widths
-    // are kept per style and character: a huge unbroken run costs one measure per distinct character.
-    float MeasureOne(std::size_t i) {
-        const Glyph& g = m_glyphs[i];
-        std::uint64_t key = (std::uint64_t{g.span} << 32) | g.c;
-        auto [it, added] = m_charWidths.try_emplace(key, 0.0f);
-        if (added) it->second = Measure(i, i + 1);
+    // Width of the cluster [begin, end) alone. A word longer than a line is broken a cluster at a
+    // time, so widths are kept per styles and characters: a huge unbroken run costs one measure per
+    // distinct cluster.
+    float MeasureCluster(std::size_t begin, std::size_t end) {
+        std::u32string key;  // span and character of each glyph in turn
+        for (std::size_t i = begin; i < end; ++i) {
+            key += static_cast<char32_t>(m_glyphs[i].span);
+            key += m_glyphs[i].c;
+        }
+        auto [it, added] = m_clusterWidths.try_emplace(std::move(key), 0.0f);
+        if (added) it->second = Measure(begin, end);
         return it->second;
     }
 
     // True when a line may break between glyphs i - 1 and i of the paragraph starting at `first`.
     bool CanBreakBefore(std::size_t first, std::size_t i) const {
-        char32_t a = m_glyphs[i - 1].c, b = m_glyphs[i].c;
+        char32_t b = m_glyphs[i].c;
         if (IsSpace(b)) return false;  // spaces hang at the end of the line they follow
-        if (m_glyphs[i - 1].joinNext) return false;
+        if (m_glyphs[i].extends || m_glyphs[i - 1].joinNext) return false;
+        const std::size_t last = ClusterStart(i - 1);  // the base character decides, not its marks
+        char32_t a = m_glyphs[last].c;
         if (IsSpace(a)) {
-            std::size_t p = i - 1;
+            std::size_t p = last;
             while (p > first && IsSpace(m_glyphs[p].c)) --p;
             if (IsSpace(m_glyphs[p].c)) return false;  // leading spaces stay with the first word
+            p = ClusterStart(p);
             if (IsLoneCyrillicLetter(first, p)) return false;  // "в", "и", "с" never end a line
             return !IsOpener(m_glyphs[p].c) && !IsCloser(b);
         }
         if (IsCloser(b) || IsOpener(a)) return false;
-        if (a == '-' || a == 0x2010) return i >= first + 2 && IsLetter(m_glyphs[i - 2].c) && IsLetter(b);
+        if (a == '-' || a == 0x2010)
+            return last > first && IsLetter(m_glyphs[ClusterStart(last - 1)].c) && IsLetter(b);
         return BreaksFreely(a) || BreaksFreely(b);
     }
 
@@ -200,13 +294,14 @@
                     width = whole - s.contentWidth;
             }
             if (wrap && s.contentWidth > limit) {
-                // Too long for any line: break it between characters.
-                for (std::size_t i = s.begin; i < s.contentEnd; ++i) {
-                    float w = MeasureOne(i);
+                // Too long for any line: break it between characters, each kept whole with its marks.
+                for (std::size_t i = s.begin, next = i; i < s.contentEnd; i = next) {
+                    next = ClusterEnd(i);
+                    float w = MeasureCluster(i, next);
                     bool space = IsSpace(m_glyphs[i].c);  // spaces inside hang too: no line starts with one
                     if (!space && line.end > line.begin && width + w > limit) newLine(i);
                     width += w;
-                    if (!space) line.end = i + 1;
+                    if (!space) line.end = next;
                 }
             } else {
                 width += s.contentWidth;
@@ -246,9 +341,7 @@
                 run.colored = rs.colored;
                 run.underline = rs.underline;
                 run.strikethrough = rs.strikethrough;
-                int cap = std::max(1, kMaxRunPixels / std::max(1, rs.size));
-                for (int n = 0; i < line.end && m_glyphs[i].span == span && n < cap; ++i, ++n)
-                    AppendUtf8(run.text, m_glyphs[i].c);
+                for (const std::size_t stop = RunEnd(i, line.end); i < stop; ++i) AppendUtf8(run.text, m_glyphs[i].c);
                 run.width = m_fonts.Measure(run.text, run.font);
                 run.x = x;
                 run.line = static_cast<int>(l);
@@ -289,7 +382,7 @@
     std::vector<Glyph> m_glyphs;
     std::vector<Line> m_lines;
     std::vector<std::pair<FontStyle, LineMetrics>> m_metrics;
-    std::unordered_map<std::uint64_t, float> m_charWidths;
+    std::unordered_map<std::u32string, float> m_clusterWidths;
 };
 
 }  // namespace
